A surface with a destination rectangle stretches the picture over that whole rectangle, so a 4:3 video in a wide area looks distorted. The owner of the surface cannot ask for anything else. Let the owner set a dynamic property named `keepAspectRatio` on the surface. When it is true, the picture should be as large as fits in the destination with its proportions kept, and centred, with the background showing beside it. `pictureRect()` should report that smaller area, and switching the property should repaint the surface. Surfaces that do not set it must look as they do today.

The distortion comes from `pictureRect()`. Once a destination is set and is not empty, the function returns `destination_` unchanged, and the size of `picture_` plays no part in the result. The paint code takes its `target` from that function, and the class documents that a picture is scaled to fit when its size differs from the destination. A destination with other proportions than the video therefore stretches it in one direction.

Stretching has to stay the default. Command strings can place a picture in an exact rectangle, and a player that does so expects the whole rectangle to be covered. The choice therefore belongs to whoever owns the surface, such as the display window, which creates its own `VideoSurface`. It should be off until the owner asks for it.

A dynamic property suits this well, because `VideoSurface` is a `QWidget` and `setProperty` works on it without any change to the class interface. An unset property reads as an invalid `QVariant`, and `toBool()` turns that into false, so surfaces that never hear of the option keep the current result. Its drawback is that a misspelt name fails silently. For that reason I keep the name in one constant, `kKeepAspectRatio`, with a comment that states what the property does and what its absence means.

The fitting belongs in `pictureRect()` and not in the painting code. That function promises to tell where the picture is drawn, and a test already uses it to find the picture in a drawn image. If only the painter shrank the picture, the function would report an area that includes the bars. With the calculation in `pictureRect()`, the paint code gets the right `target`, and its background region, which is the widget's rectangle minus `target`, covers the bars as well. No separate code is needed to fill them, and only the comment there should mention them.

For the size I use `QSize::scaled` with `Qt::KeepAspectRatio`, and then centre the result in the destination. Take a 640x480 picture and a destination of 800x450 at (0, 0). Today `pictureRect()` returns the full 800x450. With the property true, the height of 450 allows a width of 450 * 640 / 480 = 600, which fits, so the result is 600x450 at (100, 0), with 100 pixels of background on each side. With the property false or unset, the result is still 800x450 at (0, 0).

The other direction works the same way. A 640x480 picture in a 320x320 destination at (10, 20) would need a width of 426 to fill the height, which is too much, so the width becomes 320 and the height 240. The spare 80 rows are split evenly, and the result is 320x240 at (10, 60). When the spare space is odd, the integer division puts the extra pixel on the right or at the bottom, which is harmless.

The integer arithmetic in `scaled` has one trap. A 2000x1 picture in a 100x100 destination gets a height of 100 * 1 / 2000, which is 0, and an empty rectangle would make the paint code return before it draws any picture. Expanding the size to at least 1x1 keeps one row, here at y = 49. This can never exceed the destination, because an empty destination is handled first and still yields an empty rectangle. A null picture also returns early, and without a destination the picture keeps its own size from the top-left, so the property has no effect in either case.

Reading the property at paint time is not enough, because a paused video would keep its old shape until something else caused a repaint. Qt sends the object a `QDynamicPropertyChangeEvent` when a dynamic property changes. Overriding `event()` would need a new declaration in the class, so I use a small event filter object, owned by the surface as a child. It compares the property name, calls back for this one only, and returns false, so the surface still handles all its events as before.

The callback needs one precaution. `onPaint` runs at the start of each paint, before the picture is drawn, and it may set the property itself. The `target` is read after that, so the running paint already uses the new value, and a further `update()` would only repeat the work. The lambda in the constructor can read `painting_`, so it requests an update only outside a paint. That is also why the filter takes a callback and does not call `update()` on the widget directly.

A test should pin down the default first: with the property unset, `pictureRect()` equals the destination for a picture of other proportions. It should then set the property and check the 800x450 and 320x320 cases, the very flat picture, and an empty destination. Setting the property back to false should restore the full rectangle. A drawn image should show the background colour in the bars, and changing the property on a visible surface with a still picture should lead to a new paint without any other call.

@@ -1,11 +1,19 @@
 #include "video_surface.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace zelmor::media {
 
 namespace {
+
+// Dynamic property of a surface: when true, a picture in a destination rectangle keeps its
+// proportions; it is centred there and the background shows beside it. Unset means false:
+// the picture is stretched over the whole rectangle. No effect while no destination is set.
+constexpr char kKeepAspectRatio[] = "keepAspectRatio";
 
 // Handle registry of the live surfaces. UI thread only.
 QHash<qintptr, VideoSurface*>& registry() {
@@ -19,12 +27,45 @@
     return ++next;
 }
 
+// The largest rectangle with the proportions of `picture` that fits in `box`, centred in it.
+// Neither may be empty.
+QRect fittedRect(const QSize& picture, const QRect& box) {
+    // The division rounds down, so a very flat or narrow picture could otherwise vanish.
+    const QSize size = picture.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint offset((box.width() - size.width()) / 2, (box.height() - size.height()) / 2);
+    return QRect(box.topLeft() + offset, size);
+}
+
+// Calls back when kKeepAspectRatio changes on the surface, which owns this object.
+class AspectRatioWatcher : public QObject {
+  public:
+    AspectRatioWatcher(QObject* surface, std::function<void()> onChange)
+        : QObject(surface), onChange_(std::move(onChange)) {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kKeepAspectRatio) onChange_();
+        }
+        return false;  // the surface still handles the event itself
+    }
+
+  private:
+    std::function<void()> onChange_;
+};
+
 }  // namespace
 
 VideoSurface::VideoSurface(QWidget* parent) : QWidget(parent), handle_(nextHandle()) {
     registry().insert(handle_, this);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setBackgroundRole(QPalette::Window);
+    // Owned by this widget. A change made from inside a paint is drawn by that paint.
+    new AspectRatioWatcher(this, [this] {
+        if (!painting_) update();
+    });
 }
 
 VideoSurface::~VideoSurface() { registry().remove(handle_); }
@@ -63,7 +104,9 @@
 QRect VideoSurface::pictureRect() const {
     if (picture_.isNull()) return {};
     if (!hasDestination_) return QRect(QPoint(0, 0), picture_.size());
-    return destination_.isEmpty() ? QRect() : destination_;
+    if (destination_.isEmpty()) return {};
+    if (property(kKeepAspectRatio).toBool()) return fittedRect(picture_.size(), destination_);
+    return destination_;
 }
 
 void VideoSurface::paintEvent(QPaintEvent*) {
@@ -74,7 +117,8 @@
     }
     QPainter painter(this);
     const QRect target = pictureRect();
-    // Background everywhere but the picture, so nothing is drawn twice.
+    // Background everywhere but the picture, so nothing is drawn twice. This includes the
+    // bars beside a picture that keeps its proportions.
     const QRegion background = QRegion(rect()).subtracted(QRegion(target));
     for (const QRect& r : background) painter.fillRect(r, palette().color(backgroundRole()));
     if (target.isEmpty()) return;
